The editor launch tests can miss a command file run that should not happen. The check that refused lines start nothing looks for a record straight after the last call returns, although a run would go on in a session of its own and record later. A second run caused by one launch also goes unnoticed, because all runs record under the same name. Make these tests fail when a stray run records shortly afterwards, and when one launch leads to more than one record. The refusal test should also show that its command file really works.

The tests learn about a launch through one channel only. The command file writes what it was given to a file named record, and waitForRecord polls for that file for up to 10 s. According to its header, launchEditor starts the command in an independent session and returns once that session was started. The return value therefore says nothing about whether the command file has run yet.

waitForRecord respects that delay when a record is expected. The test of the refused lines does not respect it when a record is unwelcome. It calls launchEditor for each row, expects 1, and then checks fs::exists on record once, directly after the loop. If a row wrongly started a session and still returned 1, the shell would first have to start, run printf and run mv. The check would most likely be over before record existed, and the test would pass.

The second weakness is the fixed name. Every run writes record.new and renames it to record. If one launch started the command file twice, the second rename would either replace the first record or fail because record.new had already been moved. In both cases there is one file to find. If the second run comes late enough, its record appears after waitForRecord has taken the first one, and after the last launch of a test nobody looks again.

Take the line "@/plain.txt" in a directory /t and a launch that wrongly starts two sessions. Under the present script both shells write /t/record.new, and waitForRecord returns "/t/plain.txt\n" from whichever record it finds. The comparison holds and the test ends. With a name per run, shells with the process ids 4711 and 4712 leave /t/record.4711 and /t/record.4712. waitForRecord takes one of them, and the other is still there to be found.

So the first step is to let the script put $$ into both names. The shell expands $$ to its own process id, and the session test already relies on that when it reads /proc/$$. The unfinished file becomes new.$$ and the finished one record.$$. The unfinished name must not begin with "record.", because the search goes by that prefix and would otherwise pick up a half-written file. The rename stays for the same reason as before.

The second step is a search that both kinds of check can share. findRecord goes through the directory, returns the path of the first entry that begins with "record.", and gives up after a limit that the caller chooses. It reads the clock before it looks, so there is always one more look after the deadline has passed. A test process that was held up for a while therefore does not report a missing record that is already in place.

waitForRecord keeps its signature and its 10 s, and it still returns nullopt when nothing came. It reads one record and removes exactly that one. This matters for the count: every successful launch accounts for one record, so a surplus record stays in the directory. It may be taken by a later row in place of that row's own record, but then the later row's record is the one left over.

The third step is expectNoRecordLeft, which searches with a limit of 500 ms and fails if anything turns up. On failure it prints the content of the stray record, which includes the name that was handed on wherever the script comes from writeRecordingScript. That is useful in the refusal test, where the check stands after the loop and no SCOPED_TRACE is active any more. It also makes a check after every single row unnecessary.

I would prefer to wait for the end of the session itself, but this process cannot do that. The session test asserts that waitpid finds no child, so there is nothing to reap. Polling the foreign process group with kill is possible in principle, but an ended process that its new parent has not yet collected still counts as present, and that depends on the environment. A bounded wait is less exact, but it is predictable.

The limit is a compromise, and I want to be plain about it. A stray run that needs longer than half a second to record still escapes. On the other hand, a slow machine cannot turn a correct program into a failing test, because the wait only ever looks for something that must not be there. When all is well, each call costs its full 500 ms. With five calls in the four tests that is about 2.5 s, so I place the call once after the loops and not inside them.

In the test with the special names, the same pause helps the two checks for pwned and pwned(1). A second command chained behind the command file can run after the record has been renamed, so a look directly after the last record may come too soon. Calling expectNoRecordLeft before those two checks gives such a command the same half second. The checks themselves and their messages stay as they are.

The refusal test has one more gap. It shows silence, but silence would also follow from a command file that cannot record at all. After the refused rows I therefore create plain.txt, launch the line "@/plain.txt" and expect 0 and a record with that path. The file is created only after the loop, so it cannot influence which words of the rows name an existing file. This launch ends with its own check for a surplus record.

The session test writes its own script and does not go through writeRecordingScript. Its last line has to follow the new naming, or waitForRecord would look for "record." and time out after 10 s. The printed values stay the same, so the check of the first 30 characters and the terminal field read the same text as before. I put its surplus check after the errno comparison, because directory calls in between could change errno.

What the tests should pin down afterwards is simple: a refused line leaves no record, and an accepted line leaves exactly one within the time allowed. The program should meet both already, since the header promises that a refusal starts nothing and describes one session per launch. No expectation about which word is chosen or how it is passed changes. The only price is the extra waiting time.

@@ -29,26 +29,49 @@
   return text;
 }
 
-// A command file in dir that records what it was given in dir/record: each value on a line of its own.
+// A command file in dir that records what it was given in dir/record.<process id>: each value on a
+// line of its own.
 void writeRecordingScript(const std::string& dir, const std::string& values) {
   // The values are shell text that the command file expands when it runs. The record is written
-  // under another name and then renamed, so waitForRecord cannot see it half written.
-  writeFile(dir + "/edit_cmd.cmd", "printf '%s\\n' " + values + " > '" + dir + "/record.new' && mv '" + dir +
-                                       "/record.new' '" + dir + "/record'\n");
-}
-
-// What the command file recorded, waiting for it at most 10 s; nullopt when it never ran.
+  // under another name and then renamed, so findRecord cannot see it half written. The shell's
+  // process id in both names keeps the records of two runs apart; with one name for all, a second
+  // run would replace the record of the first and stay unseen.
+  writeFile(dir + "/edit_cmd.cmd", "printf '%s\\n' " + values + " > '" + dir + "/new.'$$ && mv '" + dir +
+                                       "/new.'$$ '" + dir + "/record.'$$\n");
+}
+
+// The path of a record in dir, waiting for one at most limit; empty when none came.
+std::string findRecord(const std::string& dir, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the look, so one look always follows the deadline, however long
+    // this process was held up.
+    const bool last = std::chrono::steady_clock::now() > deadline;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().rfind("record.", 0) == 0) return entry.path().string();
+    }
+    if (last) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What one run of the command file recorded, waiting for it at most 10 s; nullopt when none ran.
 std::optional<std::string> waitForRecord(const std::string& dir) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(dir + "/record")) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::string text = readFile(dir + "/record");
-  // Removed so that the next launch in the same directory is judged by its own record and not by
-  // this one.
-  fs::remove(dir + "/record");
+  const std::string path = findRecord(dir, std::chrono::seconds(10));
+  if (path.empty()) return std::nullopt;
+  std::string text = readFile(path);
+  // Only this one is removed: each launch accounts for one record, and the record of a run too many
+  // stays behind for expectNoRecordLeft.
+  fs::remove(path);
   return text;
+}
+
+// Checks that dir holds no further record and gets none within half a second. The command file runs
+// in a session that this process cannot wait for, so a single look right after a launch would come
+// before the record of a run that should not be there.
+void expectNoRecordLeft(const std::string& dir) {
+  const std::string path = findRecord(dir, std::chrono::milliseconds(500));
+  EXPECT_TRUE(path.empty()) << "the command file ran once too often and was given:\n" << readFile(path);
 }
 
 struct LaunchRow {
@@ -98,6 +121,9 @@
     // as well.
     EXPECT_EQ(waitForRecord(dir.path()), "1\n" + withRoot(row.expected, dir.path()) + "\n");
   }
+  // Each row took one record, so a launch that ran the command file twice has left one over. The
+  // wait also gives a command chained behind the last command file the time to create its file.
+  expectNoRecordLeft(dir.path());
   EXPECT_FALSE(fs::exists(dir / "pwned")) << "a second command ran";
   EXPECT_FALSE(fs::exists(dir / "pwned(1)")) << "a second command ran";
 }
@@ -124,7 +150,14 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(launchEditor(withRoot(row.line, dir.path())), 1);
   }
-  EXPECT_FALSE(fs::exists(dir / "record"));
+  expectNoRecordLeft(dir.path());
+  // The same command file does record a launch whose line names a file, so the silence above is not
+  // that of a command file that cannot run. The file is created only now, so that no row could
+  // name it.
+  writeFile(dir / "plain.txt", "x\n");
+  ASSERT_EQ(launchEditor(withRoot("@/plain.txt", dir.path())), 0);
+  EXPECT_EQ(waitForRecord(dir.path()), withRoot("@/plain.txt", dir.path()) + "\n");
+  expectNoRecordLeft(dir.path());
 }
 
 TEST(EditorLaunch, FindsTheCommandFileInPathWhenTheCurrentDirectoryHasNone) {
@@ -139,6 +172,7 @@
   ASSERT_EQ(launchEditor("notes.txt"), 0);
   // The relative name arrives as it stood in the line, not turned into a full path.
   EXPECT_EQ(waitForRecord(scripts.path()), "notes.txt\n");
+  expectNoRecordLeft(scripts.path());
 }
 
 TEST(EditorLaunch, RunsInASessionOfItsOwnWithoutTerminalAndLeavesNoChild) {
@@ -150,7 +184,8 @@
   writeFile(dir / "edit_cmd.cmd",
             "f0=$(readlink /proc/$$/fd/0); f1=$(readlink /proc/$$/fd/1); f2=$(readlink /proc/$$/fd/2)\n"
             "stat=$(cat /proc/$$/stat); set -- ${stat##*) }\n"
-            "printf '%s\\n' \"$f0\" \"$f1\" \"$f2\" \"$4\" \"$5\" > record.new && mv record.new record\n");
+            // The same names as in writeRecordingScript, which findRecord goes by.
+            "printf '%s\\n' \"$f0\" \"$f1\" \"$f2\" \"$4\" \"$5\" > new.$$ && mv new.$$ record.$$\n");
   writeFile(dir / "notes.txt", "x\n");
   ASSERT_EQ(launchEditor("notes.txt"), 0);
   // Fields after the command name: state, parent, group, session, terminal.
@@ -168,6 +203,8 @@
   // ECHILD means there is no child at all.
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child of ours is left";
   EXPECT_EQ(errno, ECHILD);
+  // Only after errno was compared, since the search of the directory may change it.
+  expectNoRecordLeft(dir.path());
 }
 
 }  // namespace
